The memory tests check one refusal for each kind of input, but the opposite side is thin. A single scene mixes a light area, a patch and a height field at the default picture size, so a failure does not say which input was wrongly refused. No test shows that a small texture or a small window escapes the memory message. Please have the light area, the patch, the height field and a larger picture each render on their own, with width, height and the lit sphere checked, and cover a small texture and a small window for wrong refusals.

The tests here guard a limit, and a limit has two sides. The refusing side is a table with named entries, run through `Speichergrenze`, so a failure names the input that caused it. The accepting side is the single test `SizesThatFitStillRender`, which puts `lichtflaeche(3)`, `bezier(4, 1)` and `hoehenfeld(3)` into one scene and runs it on a machine of 64 MiB.

That mixed test is worth keeping, because it shows that the three inputs get along in one scene. It is weak as a diagnosis, though. If the size calculation for height fields became too strict, the test would fail in the same way as if the light area were at fault. All I would have is the standard error text, and the general memory message does not name an object.

It also leaves some inputs out entirely. The mixed scene contains no texture, although the refusing table has a `Textur` entry with a GIF that is far too large. It also passes the arguments `1` and `1`, which is a batch run, so a run that opens a window is not exercised at an acceptable size. A program that refused every texture or every window would satisfy both sides as they stand.

The natural answer is a second parameterised suite that mirrors the first. I give it its own small struct, `Passend`, with a name, the settings and the scene. Reusing `Zuviel` would be possible, but that struct carries a message expected on standard error, and an accepted run has no such message. A dummy value there would only confuse the reader.

The machine size does not need to be a field. The mixed test already relies on 64 MiB being enough for its three objects together, so each of them alone must fit there too. I keep exactly the same counts, 3, 4 and 3, for the same reason: each entry is then a part of a scene that is already expected to render, and I am not guessing at a new threshold.

The fourth entry is a picture of 80 x 60 pixels. It keeps the 4:3 shape of the default 40 x 30 picture, so the sphere should stay in the middle. The raw file has an eight-byte header and three bytes per pixel, which makes 14408 bytes, so memory is no concern. What this entry adds is that a size other than the default is carried through to the output file.

For that entry I need settings whose picture and render rectangle both span a given width and height. Today `riesig()` and `fenster()` each build this by hand, and only for squares. I put the common part into `bild(breite, hoehe)` and let both call it. `riesig()` still yields 65535 on every side, and `fenster(20000)` still yields a rectangle from 0 to 20000 with `breite` and `hoehe` equal to 20000, so the refusing entries get the same settings as before.

The checks on an accepted picture now serve two tests, so they belong in one helper, `pruefeBild`. It keeps what the mixed test asserts: status 1, no `Speicher` on standard error, a complete file, the expected width, and a middle pixel with some red and no green. Status 1 looks odd for success, but it is what the present test expects of a finished batch run, so the status alone cannot tell success from refusal.

The helper derives its numbers from the settings instead of fixed values. For the default settings the width is 40 - 0 = 40 and the middle pixel is (20, 15), exactly the numbers the mixed test uses now. For 80 x 60 the expected width is 80 and the middle pixel is (40, 30). With the present literals, the larger picture would be judged against a width of 40 and would fail for no good reason.

I also compare the height, which the mixed test does not do. `fixture::Qv` holds the rectangle from the file header, so `y2 - y1` is available, and it should be 30 for the default and 60 for the larger picture. Width and height are both fatal checks in the helper, because `at()` indexes the pixel data without a bounds check. A wrong rectangle should stop the check and not lead to a read outside the vector.

The texture needs a file the reader can really decode. `grossesgif` is made for refusal: its data bytes are arbitrary and only need to be plentiful. I add `kleinesgif`, which uses `gifwrite::file` to encode real pixels with a four-colour table. At a side of 16 that is 256 pixels, against the 8192 x 8192 the large file asks for, so size can no longer be a reason to refuse it.

For the texture run I check the messages only: neither `Speicher` nor `Konnte Gif-Datei nicht lesen` may appear on standard error. The refusing entry expects both phrases, so these are the right ones to exclude. I do not claim a finished picture here, because that also depends on how the scene reader goes on after a texture entry, and that still has to be checked. The question of this test is whether the texture is wrongly refused.

The window case has a similar limit. `aufMaschine` runs the program without a display, so a window of acceptable size cannot open, and how the program ends then is not a matter for a memory test. What must hold is that the reason is not memory. A window of 400 x 400 needs 480000 bytes at three bytes per pixel, which is tiny next to 80 MiB, so `SPEICHER` must not be on standard error. I leave the exit status unchecked and say why in a comment.

After this, a size check that becomes too strict for height fields fails both the mixed test and the entry named `Hoehenfeld`, while its neighbours still pass, and the cause is plain from the test names. The refusing entries and their expectations stay as they are. The opening comment of the tests should also say that fitting sizes are tried per kind of input, and that textures and windows are checked only for the absence of a refusal.

@@ -1,5 +1,7 @@
 // Sizes taken from the input that the machine cannot hold end with the memory message before
-// anything is allocated; sizes that fit still render. The program runs on a pretended machine
+// anything is allocated; sizes that fit still render, by kind of input and mixed in one scene. A
+// small texture and a small window are only checked for not being refused. The program runs on a
+// pretended machine
 // (a preloaded sysconf), so that the fixtures stay small and the outcome does not depend on the
 // memory of the machine running the tests.
 #include <gtest/gtest.h>
@@ -83,6 +85,14 @@
     return s + "0\n";
 }
 
+// A valid GIF of seite x seite pixels in four colours.
+std::string kleinesgif(unsigned seite) {
+    const std::vector<uint8_t> rgb = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<uint8_t> pix(static_cast<size_t>(seite) * seite);
+    for (size_t k = 0; k < pix.size(); ++k) pix[k] = static_cast<uint8_t>((k + k / seite) % 4);
+    return gifwrite::file(seite, seite, 1, rgb, pix, 2);
+}
+
 // A GIF whose header asks for w x h pixels, followed by enough data that the file could fill them.
 std::string grossesgif(unsigned w, unsigned h, size_t daten) {
     std::vector<uint8_t> rgb(6, 0);
@@ -94,6 +104,20 @@
 void szene(const TempDir& dir, const fixture::Settings& s, const std::string& scene) {
     fixture::write(dir, s, 1);
     dir.write("scene", scene);
+}
+
+// Checks that a batch run of a scene with KUGEL was not refused and wrote the picture asked for.
+void pruefeBild(const TempDir& dir, const fixture::Settings& s, const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("Speicher"), std::string::npos) << r.err;
+    const fixture::Qv q = fixture::parse(dir.read("scene_erg_1_1.qv"));
+    ASSERT_TRUE(q.ok);
+    ASSERT_EQ(q.w(), s.x2 - s.x1);
+    ASSERT_EQ(q.y2 - q.y1, s.y2 - s.y1);
+    // The sphere in the middle of the picture is lit red.
+    const uint8_t* mitte = q.at((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+    EXPECT_GT(mitte[0], 0);
+    EXPECT_EQ(mitte[1], 0);
 }
 
 }  // namespace
@@ -111,6 +135,17 @@
 
 class Speichergrenze : public ::testing::TestWithParam<Zuviel> {};
 
+// The counterpart: an input of the same kind, small enough for a machine of 64 MiB.
+struct Passend {
+    const char* name;
+    fixture::Settings settings;
+    std::string scene;
+};
+
+void PrintTo(const Passend& p, std::ostream* os) { *os << p.name; }
+
+class Speicherplatz : public ::testing::TestWithParam<Passend> {};
+
 TEST_P(Speichergrenze, RequestBeyondTheMachineEndsWithTheMemoryMessage) {
     const Zuviel& f = GetParam();
     TempDir dir;
@@ -123,17 +158,25 @@
     EXPECT_FALSE(dir.exists("scene_erg_1_1.qv"));
 }
 
-fixture::Settings riesig() {
-    fixture::Settings s = fixture::rect(0, 0, 65535, 65535);
-    s.breite = s.hoehe = 65535;
+TEST_P(Speicherplatz, InputThatFitsRendersOnItsOwn) {
+    const Passend& f = GetParam();
+    TempDir dir;
+    szene(dir, f.settings, f.scene);
+    RunResult r = aufMaschine(64 * MiB, {"1", "1"});
+    pruefeBild(dir, f.settings, r);
+}
+
+// A picture of breite x hoehe pixels, rendered as a whole.
+fixture::Settings bild(int breite, int hoehe) {
+    fixture::Settings s = fixture::rect(0, 0, breite, hoehe);
+    s.breite = breite;
+    s.hoehe = hoehe;
     return s;
 }
 
-fixture::Settings fenster(int seite) {
-    fixture::Settings s = fixture::rect(0, 0, seite, seite);
-    s.breite = s.hoehe = seite;
-    return s;
-}
+fixture::Settings riesig() { return bild(65535, 65535); }
+
+fixture::Settings fenster(int seite) { return bild(seite, seite); }
 
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, Speichergrenze,
@@ -156,17 +199,40 @@
                "Nicht genügend Speicher um *.gif Datei zu lesen.\nKonnte Gif-Datei nicht lesen!\n"}),
     [](const ::testing::TestParamInfo<Zuviel>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, Speicherplatz,
+    ::testing::Values(
+        Passend{"Lichtflaeche", fixture::Settings(), KUGEL + lichtflaeche(3)},
+        Passend{"Bezier", fixture::Settings(), KUGEL + bezier(4, 1)},
+        Passend{"Hoehenfeld", fixture::Settings(), KUGEL + hoehenfeld(3)},
+        // Twice the default width and height.
+        Passend{"Stapelbild", bild(80, 60), KUGEL}),
+    [](const ::testing::TestParamInfo<Passend>& i) { return std::string(i.param.name); });
+
 TEST(Speichergrenze, SizesThatFitStillRender) {
     TempDir dir;
     // The same kinds of entries, small enough for the machine.
     szene(dir, fixture::Settings(), KUGEL + lichtflaeche(3) + bezier(4, 1) + hoehenfeld(3));
     RunResult r = aufMaschine(64 * MiB, {"1", "1"});
-    EXPECT_EQ(r.status, 1);
+    pruefeBild(dir, fixture::Settings(), r);
+}
+
+TEST(Speichergrenze, SmallTextureIsNotRefused) {
+    TempDir dir;
+    szene(dir, fixture::Settings(), "textur\n1 1.0 klein.gif\n" + KUGEL);
+    dir.write("klein.gif", kleinesgif(16));
+    RunResult r = aufMaschine(64 * MiB, {"1", "1"});
+    // Neither of the two lines that refuse the large texture.
     EXPECT_EQ(r.err.find("Speicher"), std::string::npos) << r.err;
-    fixture::Qv q = fixture::parse(dir.read("scene_erg_1_1.qv"));
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.w(), 40);
-    // The sphere in the middle of the picture is lit red.
-    EXPECT_GT(q.at(20, 15)[0], 0);
-    EXPECT_EQ(q.at(20, 15)[1], 0);
-}
+    EXPECT_EQ(r.err.find("Konnte Gif-Datei nicht lesen"), std::string::npos) << r.err;
+}
+
+TEST(Speichergrenze, SmallWindowIsNotRefusedForMemory) {
+    TempDir dir;
+    // 480,000 bytes of frame buffer.
+    szene(dir, fenster(400), KUGEL);
+    RunResult r = aufMaschine(80 * MiB, {});
+    // There is no display, so the window cannot open; how the program ends then is not checked
+    // here, only that memory is not the reason.
+    EXPECT_EQ(r.err.find(SPEICHER), std::string::npos) << r.err;
+}
